The log follower loses its place between lines in some cases. When exactly 262,144 bytes are appended between two reads, the first new line is thrown away although it is complete. After an unfinished line has been dropped for its length, the rest of it reaches the reducer as if it were a line of its own. A log truncated to nothing counts as changed again on each later read, so activity hints keep coming. Complete lines should reach the reducer, fragments should not, and an empty log should stay quiet. The rewrite check should also rest on the bytes actually read.

The follower keeps three pieces of state that belong together: `m_offset`, `m_remainder` and `m_anchor`. The comment at the top says so, but `readNew` does not hold to it. A restart clears the remainder and moves the offset, yet leaves the anchor describing the old position. The decision to skip the first line is then guessed from sizes rather than taken from that state. The faults I want to fix all come from these two habits, so I treat them as one change.

The first fault is in `skipFirstLine`. It is true when `start` is not 0 and either `initial` is set, or the remainder is empty and `size - start == window`. The second half is meant to recognise a restart, because a restart in a log longer than one window places the offset exactly one window before the end. An ordinary append of exactly one window gives the same equation without any restart.

Take an offset of 1,000, an empty remainder and a log whose last byte read is a newline. If the log grows to 263,144 bytes, `size - start` is 262,144. That is not more than the window, so the read continues from 1,000. `skipFirstLine` is nevertheless true, and everything up to the first newline is removed before the loop hands lines to `reducer.consume`. If that line is the one that starts a turn, the reducer never learns of it, and nothing marks the loss.

The second fault concerns lines that are too long. When the unfinished rest reaches `window` bytes, the reducer is invalidated and the function returns with an empty remainder. The offset now lies in the middle of that line, and nothing records this. If the next append is the text `tail"}`, a newline and a complete record, the size test does not match, so `tail"}` goes to the reducer as a line. `consume` expects one complete line and forgets its state on anything that is not a JSON object. The state is already forgotten at that point, so the harm is usually small, but the contract is broken. A long tail without a newline is also collected as a new remainder for no purpose.

The third fault is the stale anchor. Suppose the offset is 1,000, the anchor holds 64 bytes and the log is truncated to 0. The restart sets the offset to 0, and `count` is 0, so the function returns before the anchor is replaced. On the next read the size is not below the offset and the anchor is not empty, so `readAnchor` asks for the position 0 minus 64. The unsigned subtraction wraps and becomes a negative `off_t`, which `readAt` probably refuses. The mismatch probably sets `hint.pending` as well, and the gate lets one hint through every 30 seconds for as long as the log stays empty.

The obvious remedy for the first two faults is a boolean member that says the current line is being discarded. I do not need one, because the existing state already answers the question. If the offset is not 0 and the remainder is empty, then either the last byte read was a newline, or the start of the current line is gone. The last byte of the anchor tells these two cases apart. Deriving the answer also avoids another field that could disagree with the other three.

For this to work, a restart has to clear the anchor together with the remainder. `isInsideLostLine` then covers the restart too: with a nonzero offset, an empty remainder and an empty anchor it returns true, since an empty view does not end in a newline. A log of 300,000 bytes still restarts at 37,856 and still skips its first line. A restart at 0 skips nothing. The append of exactly one window skips nothing either, because its anchor ends in a newline.

When the skipped line has no newline in the bytes read, the function returns at once. The remainder is already empty and the anchor ends inside the line, so the next read reaches the same conclusion and goes on skipping, over as many reads as the line needs. The reducer needs no further invalidation there, because the restart or the drop has already done that. In the example above, `tail"}` is now skipped and only the complete record after it is consumed.

Clearing the anchor also settles the truncated log. The next read finds an empty anchor, so there is nothing to compare, and a size of 0 equals an offset of 0. When something is written later, reading starts at 0 without a skip. The anchor can then never be longer than the offset, which makes the subtraction in `readAnchor` safe.

The anchor itself should come from the bytes just read. At present a second `readAt` fetches it from the file after the data has been read. If the log is rewritten in place between the two calls, the anchor describes the new content while the reducer has seen the old, and the later comparison can succeed when it should fail. `extendAnchor` appends the fresh bytes to the old anchor and keeps the last 64, which are the same bytes whenever the file has not changed. It also saves one system call per read.

A failed read deserves a check. The remainder is restored and the offset does not move, so the anchor still fits if the read was a continuation. If the failure follows a restart, the anchor is empty and the offset may be nonzero. The next read then continues from that offset and still skips the first line, as it should.

Tests should pin the append of exactly 262,144 bytes with its first line observed through the reducer, and an overlong line whose tail arrives over two reads, with `remainder()` empty until a newline arrives. A third should truncate a log to nothing, take the hint, read again and find `hint.pending` false. The restart of a log longer than one window is worth keeping beside them, since its skip now follows from a different condition. The signature of `readNew` stays as it is, so the worker's two calls need no attention.

@@ -2,8 +2,11 @@
  * Follows one log by byte offset: each read checks that the path still names the file first
  * opened, decides between continuing and starting over, and hands complete lines to the reducer.
  * The offset, remainder and anchor belong together: the remainder is the unfinished line that ends
- * at the offset, and the anchor repeats up to 64 bytes before it. When continuity is lost, the
- * reducer is invalidated before any newer line reaches it.
+ * at the offset, and the anchor repeats up to 64 bytes before it, as they were read. Starting over
+ * clears both. Past the start of the file, an empty remainder beside an anchor that does not end in
+ * a newline means that the start of the current line is lost; the rest of that line is skipped,
+ * however many reads it takes. When continuity is lost, the reducer is invalidated before any newer
+ * line reaches it.
  */
 #include "core/codex/activity/CodexWatchedLog.h"
 
@@ -13,9 +16,47 @@
 #include <QFile>
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace ferrolune {
+
+namespace {
+
+// Whether reading goes on inside a line whose start is not held: a restart has probably cut it off,
+// or the line grew too long and was dropped. While a line is being collected, the remainder holds
+// its start; between two lines, the anchor ends in the newline of the first.
+bool isInsideLostLine(std::uint64_t offset, std::string_view remainder, std::string_view anchor)
+{
+    return offset != 0 && remainder.empty() && !anchor.ends_with('\n');
+}
+
+// Moves the anchor on over `fresh`, the bytes that follow it in the file: a full anchor of 64 bytes
+// loses its first 10 when 10 fresh ones arrive.
+void extendAnchor(std::string& anchor, std::string_view fresh)
+{
+    constexpr std::size_t limit = CodexWatchedLog::anchorBytes;
+    if (fresh.size() > limit)
+        fresh.remove_prefix(fresh.size() - limit);
+    anchor.append(fresh);
+    if (anchor.size() > limit)
+        anchor.erase(0, anchor.size() - limit);
+}
+
+// Takes the next complete line off the front of `rest` and returns it without its newline; nothing,
+// with `rest` unchanged, when only an unfinished line is left.
+std::optional<std::string_view> takeLine(std::string_view& rest)
+{
+    const std::size_t newline = rest.find('\n');
+    if (newline == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = rest.substr(0, newline);
+    rest.remove_prefix(newline + 1);
+    return line;
+}
+
+} // namespace
 
 CodexWatchedLog::CodexWatchedLog(QString sessionID, QString path, FileDescriptor identity)
     : m_sessionID(std::move(sessionID)), m_path(std::move(path)), m_identity(std::move(identity))
@@ -24,7 +65,7 @@
 bool CodexWatchedLog::readAnchor(int file, std::string& bytes) const
 {
     // The anchor ends at the offset: with an offset of 1,000 and 64 anchor bytes, this reads bytes
-    // 936 to 999.
+    // 936 to 999. Starting over clears the anchor, so it is never longer than the offset.
     const std::size_t length = m_anchor.size();
     bytes.resize(length);
     const ssize_t count = PosixIO::readAt(file, bytes.data(), length, static_cast<off_t>(m_offset - length));
@@ -54,7 +95,8 @@
 
     bool reset = initial;
     // A file that has not shrunk may still have been rewritten, so the bytes before the offset are
-    // compared again.
+    // compared again. After a restart that read nothing, the anchor is empty and there is nothing to
+    // compare.
     if (!m_anchor.empty() && size >= m_offset) {
         std::string bytes;
         if (!readAnchor(file.get(), bytes) || bytes != m_anchor) {
@@ -70,13 +112,13 @@
     if (reset) {
         reducer.invalidate();
         m_remainder.clear();
+        m_anchor.clear();
         // A log of 300,000 bytes restarts at 37,856, probably inside a line, which is why the
-        // first line is then skipped.
+        // first line is then skipped: the cleared anchor makes it count as lost.
         m_offset = size > window ? size - window : 0;
     }
-    const std::uint64_t start = m_offset;
-    const bool skipFirstLine = start != 0 && (initial || (m_remainder.empty() && size - start == window));
-    const std::uint64_t count = std::min(size - start, window);
+    const bool insideLostLine = isInsideLostLine(m_offset, m_remainder, m_anchor);
+    const std::uint64_t count = std::min(size - m_offset, window);
     if (count == 0)
         return;
 
@@ -95,25 +137,21 @@
     }
     data.resize(kept + static_cast<std::size_t>(read));
     m_offset += static_cast<std::uint64_t>(read);
-    std::string anchor(std::min<std::uint64_t>(m_offset, anchorBytes), '\0');
-    if (PosixIO::readAt(file.get(), anchor.data(), anchor.size(),
-                        static_cast<off_t>(m_offset - anchor.size())) == static_cast<ssize_t>(anchor.size()))
-        m_anchor = std::move(anchor);
 
     std::string_view rest(data);
-    if (skipFirstLine) {
-        if (const std::size_t newline = rest.find('\n'); newline != std::string_view::npos)
-            rest.remove_prefix(newline + 1);
-    }
+    // The anchor comes from the bytes just read, not from a second look at the file, so a rewrite
+    // between the two cannot slip into it.
+    extendAnchor(m_anchor, rest.substr(kept));
+    // Without a newline the lost line goes on, and the next read finds itself inside it again.
+    if (insideLostLine && !takeLine(rest))
+        return;
     const auto expectedThread = CodexSessionID::threadID(m_sessionID);
     if (!expectedThread)
         return;
-    for (std::size_t newline = rest.find('\n'); newline != std::string_view::npos;
-         newline = rest.find('\n')) {
-        reducer.consume(rest.substr(0, newline), *expectedThread);
-        rest.remove_prefix(newline + 1);
-    }
-    // Dropping an unfinished line this long keeps the remainder smaller than one window.
+    while (const auto line = takeLine(rest))
+        reducer.consume(*line, *expectedThread);
+    // Dropping an unfinished line this long keeps the remainder smaller than one window. The anchor
+    // ends inside that line, so the next read skips what follows of it.
     if (rest.size() >= window) {
         reducer.invalidate();
         return;
